In the differentiable logics, the rule that a strict comparison or `!=` takes its false value where the operands are equal is spelled out by hand for TorvaneLoss, DL2Loss and the fuzzy logics. The strict comparisons of TorvaneLoss and the fuzzy logics also repeat the whole formula of `<=`, so a correction to one can silently miss the other. State the equality rule in one place and give each logic's `<=` formula once, with the strict form built from it. The translation expressions must stay exactly the same for every logic.

Each logic hands `comparisons` four functions of two rationals: `le`, `lt`, `eq` and `neq`. The strict comparison and the inequality share one idea, which is that they must be false where the two operands are equal. Today that idea appears as an `ifThenElse(eqRat(x, y), ...)` written out six times: twice in `buildTorvane`, twice in `buildDL2` and twice in `fuzzy`. Nothing in the code says that these six conditionals are the same rule.

The second repetition is more likely to cause a mistake. In `buildTorvane` the `lt` function repeats `sub(x, y)` from `le`, and in `fuzzy` it repeats `degree(x, y, max(lit(0), sub(x, y)))`. Someone who adjusts the fuzzy degree of `<=` has to remember the copy inside `<`. If they forget it, the two comparisons disagree for unequal operands, where they are meant to agree. `buildDL2` already avoids this by naming its `le` and reusing it, so I want the other two to follow that pattern.

I add a small template, `unlessEqual`, which takes a number and a function of two rationals. It returns a function that yields the literal of that number where the operands are equal and the given function's value elsewhere. With it, the strict comparison of TorvaneLoss is `unlessEqual(1, le)` and that of the fuzzy logics is `unlessEqual(0, le)`. The inequalities fit as well: TorvaneLoss wraps the negated distance, while DL2Loss and the fuzzy logics wrap a constant.

I considered going further and letting `comparisons` derive `lt` from `le` and the false value by itself. DL2Loss rules that out, because its strict comparison is not a replacement at equality but a sum: the loss of `<=` plus 1 where the operands are equal. That added term is exactly the DL2Loss inequality, so I name it `neq` and build `lt` as `add(le(x, y), neq(x, y))`. I also do not take the number from the logic's `falsity` entry, since TorvaneLoss records 100000 there but uses 1 in its comparisons, and using the entry would change the output.

`comparisons` itself has some noise that I clear at the same time. Four of its six entries wrap a function in a lambda that only forwards `x` and `y` in the same order, although `lam2` can take the function directly. The other two entries swap the operands to get `>=` and `>`. A local `flipped` says that once, so the six entries fit on one line and the swapped ones stand out.

Some values show that nothing moves. With x = 3 and y = 3, `x < y` gives 1 under TorvaneLoss, 0 + 1 = 1 under DL2Loss and 0 under the fuzzy logics, both before and after. With x = 5 and y = 2, TorvaneLoss gives 5 - 2 = 3, DL2Loss gives 3 + 0 = 3, and the fuzzy logics give 1 - 3 / (1 + 5 + 2) = 5/8. In that second case `<` and `<=` agree in each logic, which is now visible from how `lt` is built.

Equal values are not quite enough, because these entries are expression recipes that later stages work on, so the shape of the terms has to stay as well. The conditional keeps its argument order, with the equality test first, then the literal, then the other value. The DL2Loss sum keeps `le` as its first operand. The binders still come from `lam2`, and the lambdas capture by value, so the recipes do not refer to locals of a builder that has returned. No signature of a public function is affected, so the compilation, which gets its record through `implementationOf`, needs no adjustment.

A test should pin the terms rather than only the numbers. For each logic obtained from `implementationOf`, it can run `compileLt`, `compileGt` and `compileNeq` to expressions and compare them with the conditionals written out in full. Structural equality of `Expr` ignores provenance but includes binder names, so it would catch a swapped operand or a changed literal. Evaluating at one equal pair and at one unequal pair in each direction would then cover the meaning, including the flip between `<` and `>`.

@@ -65,10 +65,17 @@
 };
 template <class Le, class Lt, class Eq, class Neq>
 Comparisons comparisons(Le le, Lt lt, Eq eq, Neq neq) {
-  return Comparisons{
-      lam2([le](E x, E y) { return le(x, y); }), lam2([lt](E x, E y) { return lt(x, y); }),
-      lam2([le](E x, E y) { return le(y, x); }), lam2([lt](E x, E y) { return lt(y, x); }),
-      lam2([eq](E x, E y) { return eq(x, y); }), lam2([neq](E x, E y) { return neq(x, y); }),
+  const auto flipped = [](auto rel) { return [rel](E x, E y) { return rel(y, x); }; };
+  return Comparisons{lam2(le), lam2(lt), lam2(flipped(le)), lam2(flipped(lt)), lam2(eq), lam2(neq)};
+}
+
+// The function of x and y that is the number `falseValue` where x and y are
+// equal and rel(x, y) elsewhere: what makes a strict comparison out of `<=`,
+// and `!=` out of its value for operands that differ.
+template <class Rel>
+auto unlessEqual(long falseValue, Rel rel) {
+  return [falseValue, rel = std::move(rel)](E x, E y) {
+    return ifThenElse(eqRat(x, y), lit(falseValue), rel(x, y));
   };
 }
 
@@ -106,13 +113,12 @@
 DifferentialLogicImplementation buildTorvane() {
   const E maxRat = fn(BuiltinFunction::MaxRat());
   const E minRat = fn(BuiltinFunction::MinRat());
+  const auto le = [](E x, E y) { return sub(x, y); };
   return record(DifferentiableLogicID::TorvaneLoss, lit(-100000), lit(100000), maxRat, minRat,
                 UnaryNot{lam1([](E x) { return torvaneNot(x); })}, lam2([](E x, E y) { return min(torvaneNot(x), y); }),
                 optimise(false, maxRat), optimise(true, minRat),
-                comparisons([](E x, E y) { return sub(x, y); },
-                            [](E x, E y) { return ifThenElse(eqRat(x, y), lit(1), sub(x, y)); },
-                            [](E x, E y) { return abs(sub(x, y)); },
-                            [](E x, E y) { return ifThenElse(eqRat(x, y), lit(1), neg(abs(sub(x, y)))); }));
+                comparisons(le, unlessEqual(1, le), [](E x, E y) { return abs(sub(x, y)); },
+                            unlessEqual(1, [](E x, E y) { return neg(abs(sub(x, y))); })));
 }
 
 // DL2Loss: a loss, 0 exactly when true, never negative. Negations are
@@ -124,13 +130,13 @@
   const E addRat = fn(BuiltinFunction::Add(Syntax::AddDomain::AddRat));
   const E mulRat = fn(BuiltinFunction::Mul(Syntax::MulDomain::MulRat));
   const auto le = [](E x, E y) { return max(lit(0), sub(x, y)); };
+  const auto neq = unlessEqual(1, [](E, E) { return lit(0); });
   return record(DifferentiableLogicID::DL2Loss, lit(0), lit(1), addRat, mulRat, TryToEliminate{},
                 lam2([](E x, E y) { return ifThenElse(eqRat(x, lit(0)), y, lit(0)); }), optimise(false, addRat),
                 optimise(true, mulRat),
                 comparisons(
-                    le, [le](E x, E y) { return add(le(x, y), ifThenElse(eqRat(x, y), lit(1), lit(0))); },
-                    [le](E x, E y) { return add(le(x, y), le(y, x)); },
-                    [](E x, E y) { return ifThenElse(eqRat(x, y), lit(1), lit(0)); }));
+                    le, [le, neq](E x, E y) { return add(le(x, y), neq(x, y)); },
+                    [le](E x, E y) { return add(le(x, y), le(y, x)); }, neq));
 }
 
 // The fuzzy logics: truth degrees in [0, 1], 1 exactly when true. A
@@ -146,13 +152,12 @@
 E degree(E x, E y, E violation) { return oneMinus(div(std::move(violation), add(add(lit(1), abs(x)), abs(y)))); }
 
 DifferentialLogicImplementation fuzzy(DifferentiableLogicID id, E conj, E disj, E impl) {
+  const auto le = [](E x, E y) { return degree(x, y, max(lit(0), sub(x, y))); };
   return record(
       id, lit(1), lit(0), conj, disj, UnaryNot{lam1([](E x) { return oneMinus(x); })}, std::move(impl),
       optimise(true, conj), optimise(false, disj),
-      comparisons([](E x, E y) { return degree(x, y, max(lit(0), sub(x, y))); },
-                  [](E x, E y) { return ifThenElse(eqRat(x, y), lit(0), degree(x, y, max(lit(0), sub(x, y)))); },
-                  [](E x, E y) { return degree(x, y, abs(sub(x, y))); },
-                  [](E x, E y) { return ifThenElse(eqRat(x, y), lit(0), lit(1)); }));
+      comparisons(le, unlessEqual(0, le), [](E x, E y) { return degree(x, y, abs(sub(x, y))); },
+                  unlessEqual(0, [](E, E) { return lit(1); })));
 }
 
 // The maximum as disjunction, and the implication max(1 - x, y) that goes
